The File menu of the infant code reports can open, save and delete stored selection lists, but it has no command to empty the list on the screen. Add "Clear selection list", which asks first and leaves stored lists untouched, so users can quickly start a new list.

The File menu works on selection lists, but its list commands concern stored ones: they open, save or delete them. A user who has finished one report and wants to build a different list on the same screen finds nothing here to empty the table. The rows probably have to go one at a time through `imgDelete_Click`. Picking the delete command by mistake would be worse, because the stored lists belong to the site and are shared by its users.

I want the new entry to use `fileEntry` like the others, but connected directly and not through `ConnectWriting`. Emptying the table on the screen changes nothing stored, so a user who may only view should be able to do it. For the work itself I call `replaceList` from `selectionAccess()` with no rows. `SelectionListAccess` documents it as replacing the whole list, emptying the code box and running its lookup, so no half-entered code should remain. A bare `setRowCount(0)` would leave the code box as it was. A separate handler method would need a declaration in the class, which a command this short does not justify.

The entry sits beside the delete command and the codes may never have been saved, so it asks a yes/no question, and the question says that saved lists are not changed. Any answer but yes leaves the table and the code box alone. On an empty table the user gets a short message instead of a click that seems to do nothing. Two comments need rewording: the one on `fileEntry`, which allows direct connection only for reading and leaving, and the one above `optSelect_Click`, which names what the menu entries do.

Take a table holding A12, B07 and C33. Today the menu has no command that takes it to zero rows. With the new entry, answering yes leaves `selectionCodes()` empty and puts the focus in `txtCodeID`, while answering no keeps the three codes in order. A test should trigger `mnuClear` for both answers and for an empty table, and should check that a saved list still has its rows afterwards.

@@ -247,8 +247,8 @@
     auto* menuBar = new QMenuBar(this);
     mnuFile = menuBar->addMenu(QStringLiteral("&File"));
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
-    // Returns the new entry so that the caller can connect it in the way it needs: directly for
-    // reading and leaving, through ConnectWriting for entries that change stored lists.
+    // Returns the new entry so that the caller can connect it in the way it needs: directly when
+    // nothing stored changes, through ConnectWriting for entries that change stored lists.
     const auto fileEntry = [this](const char* name, const QString& text) {
         QAction* entry = mnuFile->addAction(text);
         entry->setObjectName(QLatin1String(name));
@@ -260,6 +260,18 @@
     ConnectWriting(*fileEntry("mnuSave", QStringLiteral("&Save selection list")), *this, [this] { mnuSave_Click(); });
     ConnectWriting(*fileEntry("mnuDelete", QStringLiteral("&Delete selection list")), *this,
                    [this] { mnuDelete_Click(); });
+    // Empties only the list on the screen, which any user who may view the screen can do. Codes
+    // that were never saved cannot be brought back, hence the question.
+    connect(fileEntry("mnuClear", QStringLiteral("&Clear selection list")), &QAction::triggered, this, [this] {
+        if (Tgrid1->rowCount() == 0)
+            return void(MsgBox(QStringLiteral("The selection list is already empty."), vbOKOnly));
+        if (MsgBox(QStringLiteral("Remove every code from the list on this screen? Saved selection lists are not"
+                                  " changed."),
+                   vbYesNo | vbQuestion, windowTitle()) != vbYes)
+            return;
+        selectionAccess().replaceList({});
+        txtCodeID->setFocus();
+    });
     mnuFile->addSeparator();
     connect(fileEntry("mnuExit", QStringLiteral("E&xit")), &QAction::triggered, this, [this] { cmdCancel_Click(); });
 
@@ -477,8 +489,8 @@
     return codes;
 }
 
-// The File menu follows the list, since its entries open, save and delete selection lists. Hiding
-// the area does not empty the table: switching back brings the same codes into view.
+// The File menu follows the list, since its entries open, save, delete and clear selection lists.
+// Hiding the area does not empty the table: switching back brings the same codes into view.
 void rptInfantCodes::optSelect_Click() {
     const bool useList = optSelect[0]->isChecked();
     fmeSelect->setVisible(useList);
